The joystick axis tests check the held stick and the two-tick reversal only for pan, and the reversal only from left to right. The assignment code test looks only at the minimum end of the axis, and after replugging only pan is seen to start again. A fault limited to tilt, or to one direction, could pass these tests unnoticed. Please have the held-stick and reversal tests cover pan and tilt in both directions, the assignment code test cover both ends, and the replug test cover tilt as well. A failure should say which motion or end it concerns. The panel's behaviour stays as it is.

The held-stick test puts X at `kLeftOrUp`, expects one `ActMotor(4, 0)`, then silence for 20 ticks, then one `StopMotor(4)` once the stick is centred, and silence again. That is a good description of the contract, but it exercises one motor and one direction. The reversal test has the same limit: it goes from `kLeftOrUp` to `kRightOrDown` on X and never the other way, and it never touches Y.

This matters because the translator keeps separate motion states for pan and tilt, exposed as `PanJoyState()` and `TiltJoyState()`. Separate states mean that a slip can affect one motor alone. If the tilt branch forgot to record that it had started, it would resend its start frame on every tick, and the held-stick test would still pass, because it only watches frames caused by X.

Direction is the second gap. The same physical end means different direction values on the two motors: the minimum end is direction 0 on pan but direction 1 on tilt. A reversal check that treated one direction value specially could work from 0 to 1 and fail from 1 to 0. The present reversal lines only ever see the first of these.

I want one small table of the four deflections, shared by both tests, rather than four copies of each body. Each row gives the axis, the end position, the motor code and the direction value that the end should start. The expected values are written out as literals, so the table is a statement of the mapping and not a second implementation of it. The opposite position and direction follow from the row, since there are only two ends and two direction values.

Parameterised tests would be another way, but the assignment code test already loops over a local array of cases, and a plain loop fits that style. It also lets one connection serve all four rows. The weakness of a loop is that a failing line does not say which row it came from, so each pass opens with `SCOPED_TRACE(d.name)`, which adds "tilt down" or the like to the failure message.

Take the reversal with tilt as an example. Under the present lines, moving Y from 0 to 65535 is not tried at all. Under the new lines the "tilt up" row expects `ActMotor(0, 1)` on the first tick and a head direction of 1. With the stick then at 65535, it expects `StopMotor(0)` and a direction of -1, and on the following tick `ActMotor(0, 0)` and a direction of 0. One more tick must send nothing. A tilt path that sent the stop and the new start in the same tick would fail there, while today it would go unnoticed.

The rows must not influence each other. The held-stick loop ends each pass with the stick at `kCentre` and the stop frame already checked, so the next pass starts from rest. The reversal loop ends with a motion running, so I begin each pass with the fixture's `centreAll()`, which should bring the axes back to the centre and let the panel send its stop before the next row counts frames. Without that, the second pan row would start while pan is still running from the first.

The simulated head has travel limits, and tilt downwards is the tight one: from 0 it can go only 5 degrees, and it runs at 1 degree per second at the initial speed level. The reversal test reads `motionDirection` directly after a tick, so the axis would have to run for seconds before it reached the limit and read -1. The held-stick loop checks only frames, so the limit cannot upset it either way.

The assignment code test has the direction gap in another form. Its cases hold only `atMinimum`, so code "1" is known to send `ActMotor(4, 0)` at that end, and nothing is said about the other. I add an `atMaximum` column: nothing for code "0", `ActMotor(4, 1)` for code "1", and `ActMotor(0, 0)` for "2", "5", "-1" and "7". For "7", the present loop checks `ActMotor(0, 1)` at position 0 and then centres and disconnects; the new loop goes on to position 65535 and expects `ActMotor(0, 0)`.

Between the two ends of one code the axes have to return to the centre. Going straight from 0 to 65535 would be a reversal, and the first tick would give a stop instead of a start, which belongs to the reversal test. So I call `centreAll()` there, and again before the disconnect in place of the hand-written centring. Y is moved together with X at the maximum as it is at the minimum, so the new check also shows that an axis with function 0 stays silent at both ends. The message now names the end as well as the code.

The last place is the end of the replug test. It sets X to `kLeftOrUp` after `attach()`, expects an empty tick while the controller is taken up, and then a pan start. I set Y to `kRightOrDown` alongside it and expect `ActMotor(4, 0)` followed by `ActMotor(0, 0)`, because the translator handles X before Y. This pins down that no old tilt motion is remembered: if the earlier upward run were still recorded, the tick would give a stop for tilt instead of a start.

Every frame expected before is still expected, in the same order, so no check gets weaker. The new expectations rest on the existing mapping, in which Y drives tilt, and on the translator treating both motors by the same rule. I leave the Z axis out of the shared table, because it moves nothing until it is assigned, and its behaviour under an assignment is a separate question. No code outside the tests needs to change.

@@ -6,6 +6,29 @@
 #include <QTest>
 
 using Frames = std::vector<headsim::Bytes>;
+
+namespace {
+
+// One end of X or Y with the motion it starts under the default assignment.
+struct Deflection {
+    const char* name;
+    int axis;
+    int position;
+    uint8_t motor;
+    uint8_t direction;
+
+    int oppositePosition() const { return position == kLeftOrUp ? kRightOrDown : kLeftOrUp; }
+    uint8_t oppositeDirection() const { return direction == 0 ? 1 : 0; }
+};
+
+const Deflection kDeflections[] = {
+    {"pan left", kAxisX, kLeftOrUp, 4, 0},
+    {"pan right", kAxisX, kRightOrDown, 4, 1},
+    {"tilt up", kAxisY, kLeftOrUp, 0, 1},
+    {"tilt down", kAxisY, kRightOrDown, 0, 0},
+};
+
+}  // namespace
 
 class JoystickAxisTest : public JoystickTest {
   protected:
@@ -77,26 +100,33 @@
 
 TEST_F(JoystickAxisTest, HeldStickCostsNoLinkTraffic) {
     connectJoystick();
-    stick.setAxis(kAxisX, kLeftOrUp);
-    EXPECT_EQ(ticks(1), Frames{ActMotor(4, 0)});
-    EXPECT_TRUE(ticks(20).empty());
-    stick.setAxis(kAxisX, kCentre);
-    EXPECT_EQ(ticks(1), Frames{StopMotor(4)});
-    EXPECT_TRUE(ticks(20).empty());
+    for (const Deflection& d : kDeflections) {
+        SCOPED_TRACE(d.name);
+        stick.setAxis(d.axis, d.position);
+        EXPECT_EQ(ticks(1), Frames{ActMotor(d.motor, d.direction)});
+        EXPECT_TRUE(ticks(20).empty());
+        stick.setAxis(d.axis, kCentre);
+        EXPECT_EQ(ticks(1), Frames{StopMotor(d.motor)});
+        EXPECT_TRUE(ticks(20).empty());
+    }
 }
 
 TEST_F(JoystickAxisTest, ReversalStopsOnTheFirstTickAndStartsOnTheSecond) {
     connectJoystick();
-    stick.setAxis(kAxisX, kLeftOrUp);
-    EXPECT_EQ(ticks(1), Frames{ActMotor(4, 0)});
-    EXPECT_EQ(head.motionDirection(4), 0);
-
-    stick.setAxis(kAxisX, kRightOrDown);
-    EXPECT_EQ(ticks(1), Frames{StopMotor(4)});
-    EXPECT_EQ(head.motionDirection(4), -1);
-    EXPECT_EQ(ticks(1), Frames{ActMotor(4, 1)});
-    EXPECT_EQ(head.motionDirection(4), 1);
-    EXPECT_TRUE(ticks(1).empty());
+    for (const Deflection& d : kDeflections) {
+        SCOPED_TRACE(d.name);
+        centreAll();
+        stick.setAxis(d.axis, d.position);
+        EXPECT_EQ(ticks(1), Frames{ActMotor(d.motor, d.direction)});
+        EXPECT_EQ(head.motionDirection(d.motor), d.direction);
+
+        stick.setAxis(d.axis, d.oppositePosition());
+        EXPECT_EQ(ticks(1), Frames{StopMotor(d.motor)});
+        EXPECT_EQ(head.motionDirection(d.motor), -1);
+        EXPECT_EQ(ticks(1), Frames{ActMotor(d.motor, d.oppositeDirection())});
+        EXPECT_EQ(head.motionDirection(d.motor), d.oppositeDirection());
+        EXPECT_TRUE(ticks(1).empty());
+    }
 }
 
 TEST_F(JoystickAxisTest, TwoAxesOnPanShareOneMotionState) {
@@ -120,23 +150,27 @@
     const struct {
         const char* code;
         Frames atMinimum;
+        Frames atMaximum;
     } cases[] = {
-        {"0", {}},
-        {"1", {ActMotor(4, 0)}},
-        {"2", {ActMotor(0, 1)}},
-        {"5", {ActMotor(0, 1)}},
-        {"-1", {ActMotor(0, 1)}},
-        {"7", {ActMotor(0, 1)}},
+        {"0", {}, {}},
+        {"1", {ActMotor(4, 0)}, {ActMotor(4, 1)}},
+        {"2", {ActMotor(0, 1)}, {ActMotor(0, 0)}},
+        {"5", {ActMotor(0, 1)}, {ActMotor(0, 0)}},
+        {"-1", {ActMotor(0, 1)}, {ActMotor(0, 0)}},
+        {"7", {ActMotor(0, 1)}, {ActMotor(0, 0)}},
     };
     for (const auto& c : cases) {
         home.writeSettings(QByteArray("[JOYSTICK]\nAXIS_X_FUNC=") + c.code + "\nAXIS_Y_FUNC=0\n");
         connectJoystick();
         stick.setAxis(kAxisX, kLeftOrUp);
         stick.setAxis(kAxisY, kLeftOrUp);
-        EXPECT_EQ(ticks(1), c.atMinimum) << "AXIS_X_FUNC=" << c.code;
-        stick.setAxis(kAxisX, kCentre);
-        stick.setAxis(kAxisY, kCentre);
-        tick();
+        EXPECT_EQ(ticks(1), c.atMinimum) << "AXIS_X_FUNC=" << c.code << " at the minimum";
+        // Through the centre, so that the other end is a fresh start and not a reversal.
+        centreAll();
+        stick.setAxis(kAxisX, kRightOrDown);
+        stick.setAxis(kAxisY, kRightOrDown);
+        EXPECT_EQ(ticks(1), c.atMaximum) << "AXIS_X_FUNC=" << c.code << " at the maximum";
+        centreAll();
         click(IDC_DISCONNECT);
     }
 }
@@ -166,8 +200,10 @@
     // Plugged in again, it is taken up on one tick and read from the next.
     stick.attach();
     stick.setAxis(kAxisX, kLeftOrUp);
+    stick.setAxis(kAxisY, kRightOrDown);
     EXPECT_TRUE(ticks(1).empty());
-    EXPECT_EQ(ticks(1), Frames{ActMotor(4, 0)});
+    // Both start at once: neither motion from before the unplugging counts as a reversal.
+    EXPECT_EQ(ticks(1), (Frames{ActMotor(4, 0), ActMotor(0, 0)}));
 }
 
 TEST_F(JoystickAxisTest, UnpluggedJoystickStopsItsOwnMotionAndThePadWaitsForIt) {
